`kivaro-gallery` can draw one saved button into a picture with `--xpbutton`, but a progress bar only comes as part of the whole sheet. Checking one bar at a particular size and fill level means searching a large picture that may not contain that combination. Please add `--progressbar LOOK --size WxH --percent N OUT.png`, where LOOK is the Scrolling value, with optional `--vertical`, `--text`, `--brush STYLE` and `--image FILE`. Arguments that are wrong or missing should be reported on stderr with exit status 1. The sheet and the button mode must behave as before.

The tool has two modes today. If `--xpbutton` appears anywhere among the arguments, `main` hands everything after the program's name to `renderXPButton`. Otherwise it takes the first argument as the output name and writes the whole sheet there. A progress bar has no counterpart to the button mode, so the only way to look at one is to render everything and find it on the page.

The present fallback also makes the missing mode confusing to anyone who guesses at it. With `--progressbar 3 --size 150x18 --percent 42 bar.png`, `arguments.size() > 1` holds and `arguments.at(1)` is `--progressbar`. The tool therefore draws the full sheet, saves it in a file literally called `--progressbar`, and ignores the rest. If that save succeeds, the exit status is 0, so a script would not notice.

The drawing itself needs no work. The sheet already fills a `ProgressBarLook` and passes it to `drawBar` with a size, and that is all a single bar needs. What is missing is a way to fill those fields from the command line, so I write a `renderProgressBar` that takes the same argument list as `renderXPButton` and returns an exit status in the same way.

I considered letting the plain sheet mode take filters, such as a look number that limits which rows appear. That would still give a labelled page instead of the bare pixels of one bar, and it would complicate a function that is a simple sequence of sections. A separate mode next to `--xpbutton` follows the pattern that `main` already has, and it leaves the sheet's contents alone.

The two modes should not drift apart in their defaults, though. The sheet sets the main window's blue, the stored brush style, and Arial at the default point size. If the single bar repeated those assignments, a later change to one copy would make the same look differ between the two outputs. I move them into `baseLook`, and the sheet then sets only what is its own: `showText` and the checker tile. The sheet starts with the same field values as before, because the order of these independent assignments does not matter.

Saving is the other shared step. The block at the end of `main` writes the PNG, prints `cannot write` on stderr with status 1 when that fails, and prints the path on stdout when it succeeds. I move it into `savePicture` with the texts unchanged, and `main` calls it with `sheet.render()` and `output`. The single bar then reports its result exactly as the sheet does.

For the options I keep to the vocabulary of the program. LOOK is the Scrolling number, because the sheet labels its rows that way, and its upper bound comes from `progressbar::LookCount`, which is ten, so 0 to 9 are valid. `--brush` is bounded by `HatchStyleCount` in the same manner, which gives 0 to 5. The painter itself draws a Scrolling value outside its special looks like a default look, so an unchecked 12 would quietly produce a plausible but wrong picture. Refusing it is more useful in a tool whose output is meant to be inspected.

The percentage is limited to 0 to 100. The look's own declaration says that larger values are drawn as at most 100, so accepting them would add nothing. `--vertical` sets `orientation` to 1, the value that the sheet's vertical section uses. `--text` turns on `showText`, which is off in a fresh look, so a bare command gives a bar without text. The marquee look has no percentage text, so `--text` has no visible effect there.

The size needs a lower and an upper limit. A zero side gives an empty image that cannot be saved sensibly, and a very large side asks for an enormous allocation. I accept 1 to 4096 for each side, which is far beyond any real progress bar. `readSize` splits on `x` and insists on exactly two parts, so `200`, `200x` and `200x20x3` are all refused, and so is `0x20`, because its width is below 1.

The sheet gives the pattern look a checker tile, whereas the single bar starts with no image and takes one from `--image`. Drawing the pattern look without a picture is a legitimate case, so I do not insist on the option. A file that cannot be loaded leaves a null `QImage`, and that has to be an error, since otherwise a misspelt path would look the same as having no image. I convert the loaded picture to `Format_RGB32`, the format that `Canvas` works in, so the painter does not have to deal with palettes or other pixel layouts.

Missing arguments deserve some care. `scrolling` and `percentage` start at -1, below their allowed ranges, and a default `QSize` is invalid, so after the loop I can tell whether each was given. An option at the very end of the line has no value, but `QStringList::value` returns an empty string past the end, which each of the readers refuses. `--size` as the last argument is therefore reported as an unusable argument instead of reading out of range.

With the example from above, the new code sets `scrolling` to 3, `size` to 150 by 18 and `percentage` to 42, then saves that one bar as `bar.png` and prints `bar.png`. If the size is given as `--size 200` instead, `readSize` returns false, the tool prints `kivaro-gallery: unusable argument: --size 200` on stderr, and the exit status is 1 with no file written. A second output name or an unknown option beginning with `--` takes the same path, because anything unrecognised is accepted only as the first plain file name.

In `main` I test for `--progressbar` after `--xpbutton`, so every command line that contains `--xpbutton` still goes where it goes now. One thing does change for a caller: a sheet can no longer be written to a file named exactly `--progressbar`. I accept that, since the button mode already reserves its own name in the same way. The colour stays the main window's blue for a single bar, which keeps it directly comparable with most of the sheet.

A test should run the tool for one look and check the saved picture's dimensions and the printed path. It is also worth comparing its pixels with `paintProgressBar` called directly on the same settings, because that pins down the defaults in `baseLook`. The refusals to cover are a look of 10, a percentage of 101, `--size 0x20`, an unreadable image, and a line without an output name, each with status 1 and no file. Finally, the sheet should be rendered before and after and compared, as its setup now goes through `baseLook`.

@@ -1,5 +1,8 @@
 // kivaro-gallery: draws every look of the drawn controls into one PNG sheet, so a person can see
-// all of them side by side, or draws one saved button into a picture.
+// all of them side by side, or draws one saved button or one progress bar into a picture.
+//
+//   kivaro-gallery --progressbar LOOK --size WxH --percent N [--vertical] [--text]
+//                  [--brush STYLE] [--image FILE] OUT.png      (LOOK is the Scrolling value)
 //
 //   kivaro-gallery [output.png]      (default: kivaro-gallery.png)
 //   kivaro-gallery --xpbutton FORMFILE[#INSTANCE] --size WxH --state up|down|disabled
@@ -49,6 +52,29 @@
 QString percentLabel(int p)
 {
     return QString::number(p) + QStringLiteral(" %");
+}
+
+// What the sheet and the single bar both start from: the main window's blue, the brush style of a
+// stored control and the standard small font.
+ProgressBarLook baseLook()
+{
+    ProgressBarLook look;
+    look.color = MainWindowBlue;
+    look.brushStyle = progressbar::DefaultBrushStyleStored;
+    look.font = QFont(QStringLiteral("Arial"));
+    look.font.setPointSizeF(progressbar::DefaultFontPointSize);
+    return look;
+}
+
+// Returns the exit status: 1 for a failed save. On success the output path is printed to stdout.
+int savePicture(const QImage &picture, const QString &output)
+{
+    if (!picture.save(output, "PNG")) {
+        std::fprintf(stderr, "kivaro-gallery: cannot write %s\n", qPrintable(output));
+        return 1;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(output));
+    return 0;
 }
 
 void addProgressBarLooks(GallerySheet &sheet)
@@ -64,15 +90,11 @@
     // One look is reused through every section, and each section changes only some fields. The
     // fields a section leaves alone keep the previous section's values; for example showText stays
     // false from the vertical section into the hatched one.
-    ProgressBarLook look;
-    look.color = MainWindowBlue;
+    ProgressBarLook look = baseLook();
     look.showText = true;
-    look.brushStyle = progressbar::DefaultBrushStyleStored;
     // The checker tile is the Image for looks that use one. It is cleared further down to show the
     // pattern look without it.
     look.image = checkerTile();
-    look.font = QFont(QStringLiteral("Arial"));
-    look.font.setPointSizeF(progressbar::DefaultFontPointSize);
 
     sheet.addSection(QStringLiteral("Progress bar (UserControl1): the ten looks, 200 x 20, with text"));
     for (int scrolling = 0; scrolling < progressbar::LookCount; ++scrolling) {
@@ -137,6 +159,74 @@
     }
 }
 
+// The longest side of a single bar; far more than any real one has.
+constexpr int MaxBarSide = 4096;
+
+// Puts text into number if it is a whole number from least to most; otherwise returns false.
+bool readNumber(const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a size written as WxH, for example 200x20.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && readNumber(sides.at(0), 1, MaxBarSide, size.rwidth())
+            && readNumber(sides.at(1), 1, MaxBarSide, size.rheight());
+}
+
+// Draws the one bar that the arguments describe. Returns the exit status; errors go to stderr.
+int renderProgressBar(const QStringList &arguments)
+{
+    ProgressBarLook look = baseLook();
+    // Below the allowed values, so that a missing argument is noticed after the loop.
+    look.scrolling = -1;
+    look.percentage = -1;
+    QSize size;
+    QString output;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const int first = i;
+        const QString argument = arguments.at(i);
+        bool accepted = true;
+        // A value missing at the end of the line reads as an empty string, which is refused.
+        if (argument == QLatin1String("--vertical")) {
+            look.orientation = 1;
+        } else if (argument == QLatin1String("--text")) {
+            look.showText = true;
+        } else if (argument == QLatin1String("--progressbar")) {
+            accepted = readNumber(arguments.value(++i), 0, progressbar::LookCount - 1, look.scrolling);
+        } else if (argument == QLatin1String("--size")) {
+            accepted = readSize(arguments.value(++i), size);
+        } else if (argument == QLatin1String("--percent")) {
+            accepted = readNumber(arguments.value(++i), 0, progressbar::FullPercentage, look.percentage);
+        } else if (argument == QLatin1String("--brush")) {
+            accepted = readNumber(arguments.value(++i), 0, progressbar::HatchStyleCount - 1, look.brushStyle);
+        } else if (argument == QLatin1String("--image")) {
+            look.image = QImage(arguments.value(++i)).convertToFormat(QImage::Format_RGB32);
+            accepted = !look.image.isNull();
+        } else {
+            accepted = output.isEmpty() && !argument.startsWith(QLatin1String("--"));
+            output = argument;
+        }
+        if (!accepted) {
+            const QString refused = arguments.mid(first, i - first + 1).join(QLatin1Char(' '));
+            std::fprintf(stderr, "kivaro-gallery: unusable argument: %s\n", qPrintable(refused));
+            return 1;
+        }
+    }
+    if (look.scrolling < 0 || look.percentage < 0 || !size.isValid() || output.isEmpty()) {
+        std::fprintf(stderr, "kivaro-gallery: --progressbar needs LOOK, --size, --percent and OUT.png\n");
+        return 1;
+    }
+    return savePicture(drawBar(look, size), output);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,17 +242,14 @@
     // argument after the program's name.
     if (arguments.contains(QLatin1String("--xpbutton")))
         return renderXPButton(arguments.mid(1));
+    // --progressbar does the same for a single progress bar.
+    if (arguments.contains(QLatin1String("--progressbar")))
+        return renderProgressBar(arguments.mid(1));
     // Otherwise the first argument, whatever it is, names the output file.
     const QString output = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("kivaro-gallery.png");
 
     GallerySheet sheet;
     addProgressBarLooks(sheet);
     addXPButtonLooks(sheet);
-    // A failed save exits with status 1. On success the output path is printed to stdout.
-    if (!sheet.render().save(output, "PNG")) {
-        std::fprintf(stderr, "kivaro-gallery: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    std::fprintf(stdout, "%s\n", qPrintable(output));
-    return 0;
-}
+    return savePicture(sheet.render(), output);
+}
